Whether an open succeeds should depend on its access and sharing, but today it also depends on order and timing. If a handle with a write-only descriptor is open and shares everything, a later read-write open that also shares everything is refused with a sharing violation; in the opposite order both succeed. On a file system with byte locks but no flock, two opens that clash can run side by side and both succeed. Opens that are compatible should succeed in either order, and two opens whose access and sharing clash should never both succeed, even without flock.

An open leaves its marks as one-byte locks of the open file description, and `MarkArea` picks the byte. A readable descriptor takes `F_RDLCK` on the first byte of the area. A write-only descriptor cannot take a read lock, so it takes `F_WRLCK` on one byte and moves on while that byte is held. The flaw is where the write-only search begins: at `lock.l_start`, the same first byte that the readable descriptors want to share.

That makes the result depend on order. If a readable descriptor comes first, its shared lock is on the first byte, the write-only one is refused there, moves to the next byte and succeeds. If the write-only one comes first, it gets the first byte exclusively. A later readable descriptor then asks for a shared lock on that byte and is refused, and the `readable` test in the loop turns the first refusal into `EBUSY`.

Take concrete values. `kWrites` starts at `kFirstArea + kAreaSize`, which is 0x7fffffff01000000. Handle A has a write-only descriptor, write access and full sharing, and under the present lines it locks exactly that byte with `F_WRLCK`. Handle B then opens for reading and writing with full sharing. Nothing of A's clashes with B, so the asking passes, but B's `F_RDLCK` on 0x7fffffff01000000 fails with `EAGAIN` and `WinSharing` returns `EBUSY`. The caller gets a sharing violation although both handles allow everything.

The asking is not at fault. `AskArea` tests a write lock over the whole area, so it finds a mark wherever it lies, and it looks only in the opposite area. The marking step should never decide about sharing, yet here it does by accident, because two kinds of lock that cannot coexist compete for one byte.

So I separate the bytes. In each area the first byte, `kSharedByte`, is reserved for the shared locks of readable descriptors, and write-only descriptors search from `kFirstOwnByte`, one byte further on. In the example A now locks 0x7fffffff01000001, B takes its shared lock on 0x7fffffff01000000, and both succeed. In the opposite order B holds the first byte and A takes the second, just as it does today.

I considered letting a refused readable descriptor walk on to another byte as the write-only one does. That works too, but readable descriptors would then be scattered over the area according to who came first, and each would need a search. A reserved byte keeps the readable case to a single call. Since `AskArea` covers the full `kAreaSize`, moving the write-only marks by one byte hides nothing from it. A process that still puts its write-only mark on the first byte is also still detected.

The single lock attempt becomes `MarkByte`, which keeps the present error handling: no lock support counts as success, `EAGAIN` and `EACCES` become `EBUSY`, and anything else is returned as it is. `MarkArea` then either makes one shared attempt or loops over the write-only bytes while the answer is `EBUSY`. An area has 0x1000000 bytes, or 16777216, so 16777215 remain for write-only descriptors. Losing one does not matter in practice, and a completely full area still gives `EBUSY`.

The second problem is timing. `SharingGate` leaves `error_` at 0 when the file system has no flock, and the open goes on without a gate. `WinSharing` then asks and marks with nothing to keep another open out between those two steps. Suppose A wants to read and shares everything, while B wants to read but does not share reading. Both ask and find nothing, both mark, and under the present lines both return 0, although B forbids exactly what A does.

The remedy is to ask again after marking. This works because locks of the same description never conflict with each other, so `AskArea` does not report this open's own marks. In that interleaving, A has marked its reading and B has marked that it refuses reading. Whichever finishes marking last finds the other's mark in the second asking and gets `EBUSY`, unless the other has already been refused and has withdrawn. This relies on access and sharing clashes being symmetric: each side marks the area in which the other one looks, as `kOpposite` sets out.

There is a price: if both finish marking and both ask again before either withdraws its marks, both are refused. I accept that, because a refused open can be tried again, while two handles that each believe their sharing holds may damage the file. I also keep the first asking instead of simply marking first. An open that is bound to fail then normally leaves no marks behind, not even for a moment, that could make a third open fail.

One case remains without flock. An open that empties the file without write access checks `kNoWriting` but has no mark of its own for the emptying, so a handle that starts refusing writing after the second asking is not noticed. A temporary mark would close that, but it would have to be withdrawn after the emptying, which happens outside `WinSharing`. The second asking repeats the `empty` check, so the window becomes smaller, and the comment claims the guarantee only for access and sharing.

With the gate held, the second asking gives the same answer as the first, because the marks of other opens are also set under the gate. The cost is at most one more `F_OFD_GETLK` for each row that holds, plus one when emptying. To avoid writing the checks twice, I put them into a local lambda, `ask_others`, that is called before and after the marking. Making the second call conditional on the gate would need a new parameter on `WinSharing`, which I do not want for so few system calls.

A failure after marking is not a new situation. The marking loop can already stop halfway, and its comment says that Settle clears what remains through `EndSharing`. A refusal from the second asking leaves by the same route, so I only widen that comment to cover everything from the marking on. The comments on the gate and on the scheme as a whole also have to mention the second asking and the division of the bytes.

A test should pin down both orders of a write-only and a read-write open with full sharing, and then several write-only handles followed by a readable one. It is safest to call `WinSharing` directly with an `O_WRONLY` descriptor and `readable` false, because it still has to be checked whether `CreateFileA` gives a write-only request a readable descriptor. For the timing, two threads can repeatedly call `WinSharing` without a `SharingGate` on clashing handles, and the test asserts that they never both get 0. It must accept that both are refused. Real clashes should still give `EBUSY` in either order.

@@ -2,10 +2,13 @@
  * Windows-style sharing is built from open-file-description byte locks in four areas far past any
  * real data: one for reads, one for writes, one for refused reading and one for refused writing.
  * WinSharing first asks with F_OFD_GETLK whether another description holds a mark that clashes
- * with this open, and it sets its own marks only when none does. EndSharing removes all four areas
- * in one unlock. SharingGate wraps these steps in an flock, so one open's asking and marking are
- * not interleaved with another's. Lock errors that mean no support are taken as success without
- * sharing.
+ * with this open, sets its own marks only when none does, and then asks once more. In every area
+ * the first byte belongs to the shared locks of readable descriptors, and the bytes behind it to
+ * the exclusive locks of write-only ones. EndSharing removes all four areas in one unlock.
+ * SharingGate wraps these steps in an flock, so one open's asking and marking are not interleaved
+ * with another's; where a file system has no flock, the second asking keeps two opens whose access
+ * and sharing clash from both succeeding. Lock errors that mean no support are taken as success
+ * without sharing.
  */
 #include "krdcmmn/platform/file_sharing.h"
 
@@ -25,6 +28,10 @@
 // kFirstArea + kAreaSize.
 constexpr off_t kAreaSize = 0x1000000;
 constexpr off_t kFirstArea = 0x7fffffff00000000;
+// Offsets within an area: the byte that readable descriptors share, and the first of those that
+// write-only descriptors take one each.
+constexpr off_t kSharedByte = 0;
+constexpr off_t kFirstOwnByte = 1;
 constexpr std::chrono::milliseconds kGatePatience{5000};
 
 enum Area { kReads, kWrites, kNoReading, kNoWriting };
@@ -44,10 +51,23 @@
   return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Locks the one byte at `offset` of `area`. 0, EBUSY when a lock of another handle stands in the
+// way, or another error.
+int MarkByte(int fd, Area area, off_t offset, short type) {
+  struct flock lock = AreaLock(area, type);
+  lock.l_start += offset;
+  lock.l_len = 1;
+  if (Carry([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0 || KnowsNoLocks(errno)) {
+    return 0;
+  }
+  return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+}
+
 // 0 when no other handle has a mark in `area`.
 int AskArea(int fd, Area area) {
   // A write lock over the whole area is tested, so any read or write lock of another description
-  // is reported; locks of this same description never conflict and so are not seen.
+  // is reported. Locks of this same description never conflict and so are not seen, which lets an
+  // open that has set its marks ask again.
   struct flock lock = AreaLock(area, F_WRLCK);
   if (Carry([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) {
     return KnowsNoLocks(errno) ? 0 : errno;
@@ -55,26 +75,20 @@
   return lock.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
-// A readable descriptor shares the area's first byte with the others; one that is not takes a byte
-// of its own.
+// Readable descriptors all put a shared lock on the area's shared byte. A write-only one cannot
+// take a read lock, so it takes an exclusive lock on a byte of its own. It never tries the shared
+// byte: there it would shut out every readable descriptor that comes later.
 int MarkArea(int fd, Area area, bool readable) {
-  struct flock lock = AreaLock(area, readable ? F_RDLCK : F_WRLCK);
-  // Readable descriptors all take a shared lock on the area's first byte. A write-only one cannot
-  // take a read lock, so it takes an exclusive lock on one byte, moving on a byte each time that
-  // byte is held; if the first two are taken, the try at l_start + 2 succeeds.
-  lock.l_len = 1;
-  const off_t end = lock.l_start + kAreaSize;
-  while (Carry([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
-    if (KnowsNoLocks(errno)) {
-      return 0;
-    }
-    // A readable descriptor reports EBUSY at its first refusal, and a write-only one only after
-    // trying every byte of the area; any other error stops at once.
-    if ((errno != EAGAIN && errno != EACCES) || readable || ++lock.l_start == end) {
-      return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-    }
+  if (readable) {
+    return MarkByte(fd, area, kSharedByte, F_RDLCK);
   }
-  return 0;
+  // A byte that is held sends the search on to the next one. EBUSY is left only when every byte
+  // behind the shared one is held; any other error stops at once.
+  int error = EBUSY;
+  for (off_t offset = kFirstOwnByte; error == EBUSY && offset < kAreaSize; ++offset) {
+    error = MarkByte(fd, area, offset, F_WRLCK);
+  }
+  return error;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
   std::chrono::microseconds pause{50};
   while (Carry([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) {
-      // Without flock support error_ stays 0, and the open goes on without a gate.
+      // Without flock support error_ stays 0, and the open goes on without a gate; the second
+      // asking in WinSharing then looks for opens that ran alongside.
       error_ = KnowsNoLocks(errno) ? 0 : errno;
       return;
     }
@@ -117,24 +132,35 @@
   // kOpposite[area] is the area whose foreign marks clash with holding that row; read access
   // clashes with others' no-reading marks, and refusing reading clashes with others' reads.
   constexpr Area kOpposite[] = {kNoReading, kNoWriting, kReads, kWrites};
-  // Emptying changes the file whatever this open's access, so any other handle that refuses
-  // writing blocks it.
-  if (const int error = empty ? AskArea(fd, kNoWriting) : 0; error != 0) {
+  // Tells whether marks of other handles stand in the way of this open. It serves before and after
+  // the marking alike, because this open's own marks are not seen.
+  const auto ask_others = [&]() -> int {
+    // Emptying changes the file whatever this open's access, so any other handle that refuses
+    // writing blocks it.
+    if (const int error = empty ? AskArea(fd, kNoWriting) : 0; error != 0) {
+      return error;
+    }
+    for (const auto& [area, holds] : rows) {
+      if (const int error = holds ? AskArea(fd, kOpposite[area]) : 0; error != 0) {
+        return error;
+      }
+    }
+    return 0;
+  };
+  if (const int error = ask_others(); error != 0) {
     return error;
   }
-  for (const auto& [area, holds] : rows) {
-    if (const int error = holds ? AskArea(fd, kOpposite[area]) : 0; error != 0) {
-      return error;
-    }
-  }
-  // Marks are set only after every check has passed. A failure partway through may leave some
+  // Marks are set only after the first asking has passed. A failure from here on may leave some
   // marks, which Settle clears through EndSharing.
   for (const auto& [area, holds] : rows) {
     if (const int error = holds ? MarkArea(fd, area, readable) : 0; error != 0) {
       return error;
     }
   }
-  return 0;
+  // Without a gate another open may have set its marks since the first asking. Of two opens whose
+  // access and sharing clash, the one that finishes marking last finds the other's marks here,
+  // unless that one has already been refused. Both may fail, but they never both succeed.
+  return ask_others();
 }
 
 // A mapping keeps the open file description and with it the locks, so they end here by name.
